In the Preview dialog, a column width set by the user is easily lost. Widening a column past the table's edge brings up the horizontal scroll bar, and all three text columns jump back to their preset shares. The same happens when the dialog only gets taller or shorter, or when the vertical scroll bar comes or goes. The widths the user sets should hold until the dialog's width changes. At that point all four columns should return to the preset layout, including the number column, which today keeps its dragged width and squeezes the others. Columns nobody has touched should keep filling the table.

The column layout is driven by `PreviewDialog::eventFilter`, which watches the table's viewport. On every `QEvent::Resize` it takes the viewport's width, subtracts the current size of the number column, and gives 28 percent of the rest to the file column, 40 percent to the change column and what remains to the notes. The comment above it promises that the user may drag the columns until the dialog's size changes. The condition does not check that: it only asks whether the viewport was resized.

The viewport of a `QTableView` is resized for more reasons than a resize of the dialog. When the columns together become wider than the viewport, the table shows a horizontal scroll bar and the viewport loses some height. When the number of visible rows crosses what fits, the vertical scroll bar appears or goes and the viewport's width changes. Both arrive at the filter as ordinary resize events, so both overwrite whatever the user has set.

Take a dialog 760 pixels wide with a viewport of 700 and a number column of 60. The rest is 640, so the file, change and notes columns get 179, 256 and 205. The user drags the change column to 400 to read a long list of tag changes. The columns now add up to 844, the horizontal scroll bar appears, and the viewport gets shorter while staying 700 wide. The present code answers that event by setting 179, 256 and 205 again, the scroll bar goes away, and the drag has achieved nothing. With styles that draw scroll bars over the content this probably does not show, but with ordinary ones a column cannot be made wider than the table allows.

A drag that makes a column narrower survives at first, because no scroll bar appears, but it does not survive for long. Making the dialog taller resets it. So does ticking the box that shows only rows with notes, if the shorter list no longer needs its vertical scroll bar. Neither action has anything to do with column widths, so the reset looks arbitrary to the user.

The number column has the opposite problem. The present code reads its current size and never restores it. If the user drags it to 400 and then widens the dialog until the viewport is 800, only 400 pixels remain, and the text columns get 112, 160 and 128. The notes are then cramped in a dialog that was just enlarged, although the stated aim is to keep every row's notes in sight. Once a change of the dialog's width is the one moment at which the layout starts afresh, it should start afresh for all four columns.

The smallest repair would be to compare the old and new widths in the `QResizeEvent` and ignore events that change only the height. That handles the horizontal scroll bar and a taller dialog, but not the vertical scroll bar, which does change the viewport's width. It could even fail within a single drag: the horizontal bar takes height, the last row no longer fits, and the vertical bar follows. So the test has to be made against the dialog's own width, which no scroll bar affects.

Ignoring every resize that leaves the dialog's width alone would be wrong too. While nobody has touched the columns, they should follow a scroll bar as they do today, otherwise an appearing vertical bar would push the end of the notes column out of sight and bring up a horizontal bar with it. I therefore need two facts: whether a column has been resized since the last layout, and which dialog width that layout was made for. A resize is ignored when a column has been touched and the dialog's width is still the same.

These two facts, together with the number column's own width, need a place to live. The class already has a pattern for this in the file, where `PreviewRows` extends a Qt class locally for the dialog's needs. I do the same with a `PreviewTable` derived from `QTableView`. The dialog's declaration stays as it is, and `Table()` still hands out a `QTableView*`. The event filter remains the trigger: it passes the dialog's `width()` to `ShareWidth` through a `static_cast`, which is safe because the constructor creates `table_` as a `PreviewTable`.

To learn of a drag, the table listens to `QHeaderView::sectionResized`. The signal also fires for the table's own `resizeSection` calls, but it is delivered synchronously, so `ShareWidth` can clear `dragged_` after its last call and no separate guard is needed. A width that comes from some other `resizeSection` call on the header counts as the user's as well, which is the sensible reading and also makes the behaviour easy to test.

Setting the number column's width in the constructor raises the mark too, before anything has been laid out. That does no harm, because `sharedFor_` starts at -1 and cannot equal a real dialog width. The first resize of the viewport therefore always shares out the width and clears the mark. Any further resizes while the dialog is settling find the mark clear and are followed as before.

With the new code, the first example ends differently. After the drag, `dragged_` is true and the dialog is still 760 wide, which is the width in `sharedFor_`, so the scroll bar's resize event returns early. The columns stay at 60, 179, 400 and 205, and the user scrolls across the 144 pixels that do not fit. In the number column example the dialog's width differs, so the column goes back to 60 and the remaining 740 are split into 207, 296 and 237.

For columns nobody touched, the arithmetic is unchanged. If a vertical bar of 16 pixels appears in the 700 pixel viewport, the rest is 624 and the columns become 174, 249 and 201, which still add up exactly because the notes column takes the rounding losses. I considered scaling the user's widths in proportion when the dialog's width changes. However, the comment already describes a reset at that point, and a scaled layout that overflowed would still hide the notes, so I keep the reset.

The timing of `width()` matters as well. When the dialog is resized, its geometry is set before its layout moves the children, so by the time the viewport's event arrives `width()` is already the new value. The filter still returns the base class result, so the viewport handles its resize as it always did. The comments that say the width is shared out on every resize, or that drags last until the dialog's size changes, need to be rewritten to match.

A test should show the dialog, resize the change column well past the table's edge, let events run, and check that the width holds. It should then change only the dialog's height and check again, and toggle the notes filter on a plan long enough to need a vertical scroll bar. After a change of the dialog's width, the number column should have its first width again and the four sections should add up to the viewport's width. A last case should leave the columns alone and check that sum after the vertical bar comes and goes.

@@ -3,8 +3,9 @@
  * text, summary and playlist lines from the plan and then moves the plan into a PlanModel. The
  * table sees that model only through PreviewRows, which sorts on the model's sort role, can hide
  * rows without notes, and colours the rows that have notes. An event filter on the table's
- * viewport shares its width out among the three text columns on every resize. Execute accepts and
- * Close rejects, and the caller decides what follows.
+ * viewport passes its resizes to the PreviewTable, which shares the width out among the three text
+ * columns, but leaves widths the user has set alone until the dialog's width changes. Execute
+ * accepts and Close rejects, and the caller decides what follows.
  */
 #include "ui/PreviewDialog.h"
 
@@ -85,6 +86,54 @@
 private:
     bool onlyNotes_ = false;
     QIcon warning_;
+};
+
+// The table of the rows. Its number column has a fixed width to start from, and the three text
+// columns share the rest, so that every row's notes are in sight however narrow the dialog. The
+// user may drag the columns; the widths then hold until the dialog's width changes.
+class PreviewTable final : public QTableView {
+public:
+    explicit PreviewTable(QWidget* parent) : QTableView(parent) {
+        // The signal comes for ShareWidth's own changes as well as for the user's; ShareWidth
+        // clears the mark again when it is done.
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this] { dragged_ = true; });
+    }
+
+    // The width the number column has at first, and again whenever the width is shared out. The
+    // model must be set already, since the header has no columns before.
+    void SetNumberWidth(int width) {
+        numberWidth_ = width;
+        horizontalHeader()->resizeSection(PlanModel::NumberColumn, width);
+    }
+
+    // Shares the viewport's width out among the columns, unless the user has changed one since
+    // the dialog got its present width. The viewport's own width cannot tell that: a scroll bar
+    // that comes or goes changes it too.
+    void ShareWidth(int dialogWidth) {
+        if (dragged_ && dialogWidth == sharedFor_)
+            return;
+        // Example: a viewport 700 wide with a number column of 60 leaves 640, which gives the file
+        // column 179, the change column 256 and notes the remaining 205, so rounding losses all go
+        // to notes.
+        const int rest = viewport()->width() - numberWidth_;
+        const int file = rest * 28 / 100;
+        const int change = rest * 40 / 100;
+        QHeaderView* header = horizontalHeader();
+        header->resizeSection(PlanModel::NumberColumn, numberWidth_);
+        header->resizeSection(PlanModel::FileColumn, file);
+        header->resizeSection(PlanModel::ChangeColumn, change);
+        header->resizeSection(PlanModel::NotesColumn, rest - file - change);
+        dragged_ = false;
+        sharedFor_ = dialogWidth;
+    }
+
+private:
+    int numberWidth_ = 0;
+    // A column has changed its width since the width was last shared out.
+    bool dragged_ = false;
+    // The dialog's width when that was done; -1 before the first time, which no dialog has.
+    int sharedFor_ = -1;
 };
 
 } // namespace
@@ -144,7 +193,9 @@
     // ShowOnlyNotes exists only on PreviewRows.
     rows_ = rows;
 
-    table_ = new QTableView(this);
+    auto* table = new PreviewTable(this);
+    // Kept as the base type for the accessor, as the rows are; eventFilter casts it back.
+    table_ = table;
     table_->setObjectName(QStringLiteral("PreviewTable"));
     table_->setAccessibleName(QStringLiteral("Entries"));
     table_->setModel(rows_);
@@ -167,8 +218,8 @@
         std::max(metrics.horizontalAdvance(QString::number(std::max(entryCount, 100))),
                  metrics.horizontalAdvance(QStringLiteral("No."))) +
         16 + 24;
-    header->resizeSection(PlanModel::NumberColumn, numberWidth);
-    // The filter sees the viewport's resizes, which the columns follow.
+    table->SetNumberWidth(numberWidth);
+    // The filter sees the viewport's resizes, which the columns follow until the user drags one.
     table_->viewport()->installEventFilter(this);
     table_->setSortingEnabled(true);
     // The table opens in plan order, by number ascending.
@@ -206,20 +257,11 @@
 PreviewDialog::~PreviewDialog() = default;
 
 bool PreviewDialog::eventFilter(QObject* watched, QEvent* event) {
-    // The columns share the table's width, so that every row's notes are in sight however
-    // narrow the dialog; the user may still drag them until the dialog's size changes.
-    if (watched == table_->viewport() && event->type() == QEvent::Resize) {
-        QHeaderView* header = table_->horizontalHeader();
-        // Example: a viewport 700 wide with a number column of 60 leaves 640, which gives the file
-        // column 179, the change column 256 and notes the remaining 205, so rounding losses all go
-        // to notes.
-        const int rest = table_->viewport()->width() - header->sectionSize(PlanModel::NumberColumn);
-        const int file = rest * 28 / 100;
-        const int change = rest * 40 / 100;
-        header->resizeSection(PlanModel::FileColumn, file);
-        header->resizeSection(PlanModel::ChangeColumn, change);
-        header->resizeSection(PlanModel::NotesColumn, rest - file - change);
-    }
+    // The dialog's width goes along, so that the table can tell a resize of the dialog from one
+    // that a scroll bar causes. It is already the new width when the dialog's layout resizes the
+    // table. The constructor always makes table_ a PreviewTable.
+    if (watched == table_->viewport() && event->type() == QEvent::Resize)
+        static_cast<PreviewTable*>(table_)->ShareWidth(width());
     // The event is never consumed here; the viewport still handles its resize.
     return QDialog::eventFilter(watched, event);
 }
